The benchmark's closing line about the 200,000-pixel program in the replay runner cannot be trusted. With repetitions, it shows the CPU time from the repetition in which the benchmark process itself was cheapest, not the one in which the runner was. When the runner fails, the line is missing and the program still exits with 0. Report the runner's cheapest successful repetition. If the benchmark was not selected, say that it was not measured. If a run fails, give the reason in the summary and exit with 1. Builds without the replay runner should stay as they are.

The figure at stake is the one judged against the goal of under a second. The runner benchmark starts the replay runner as a child process, reads the child's user and system time from `wait4`, and keeps the least value over its iterations in the counter `runner_cpu_s`. At the end, `main` asks the reporter for that counter and prints it. The measurement inside one repetition is sound. The trouble starts when there are several repetitions, or when the child does not succeed.

`MeasuredReporter` keeps one set of counters per benchmark name and replaces it only when a later run has a smaller time. `main` constructs it with `Clock::Cpu`, so that time is the benchmark's own CPU time. For the pixel comparison this is the right measure. For the runner it is not, because the benchmark itself does little more than spawn a child and wait for it. Its own CPU time says almost nothing about what the child used.

Take two repetitions as an example. In the first, the benchmark's own CPU time is 0.8 ms per iteration and the child's best is 0.90 s. In the second, they are 0.6 ms and 1.10 s. The reporter prefers the second repetition because 0.6 is less than 0.8, so the present summary prints 1.10 s and appears to miss the goal. Keeping the minimum of the child's own figures gives 0.90 s, which is what the best run really cost.

The second fault concerns failure. When the child cannot be started, is killed, or exits with a non-zero status, the loop calls `SkipWithError` and breaks. The reporter leaves runs with an error out of what it keeps, so the loop in `main` has nothing to visit and prints nothing. Then `main` returns 0. A script that looks at the exit status, or a person who reads only the last lines, learns nothing of the failure. If an earlier repetition succeeded, its figure is printed as though all had gone well.

One way to repair the selection would be to change how the reporter chooses. That is the wrong place: the reporter is a shared header, and its rule of keeping the counters of the best-timed run is reasonable when the time describes the work. Switching this program to `Clock::Real` would bring the choice closer for the runner, but it would also change the basis of the pixel ratio, and wall time on a shared machine is still not the child's CPU time.

So I keep the result next to the benchmark that produces it. A small `RunnerCost` holds an optional number of CPU seconds and a failure text, and it lives across repetitions. Each repetition that finishes lowers the kept figure if its own is smaller. The counter `runner_cpu_s` stays in the benchmark's table and still holds the least value of that repetition, so the rows for successful repetitions mean what they mean today.

Using `std::optional` also removes a small awkwardness. At present 0 stands for "no value yet" in `cpu_seconds`, so a measured 0 would be overwritten by the next iteration. That is unlikely for a program of this size, but "not measured" and "measured as zero" are different states, and the summary now depends on telling them apart. With `value_or`, the first measurement is compared with itself and later ones with the least so far.

Starting the child and judging its end move into `run_runner`, which returns the CPU seconds or nothing plus a reason. The present condition folds four outcomes into one message. Since the summary is going to mention the failure, it should say something useful: the child did not start, with the text for the error that `posix_spawn` returned; it could not be waited for; it was ended by a signal; or it ended with a non-zero exit status. `posix_spawn` returns its error number directly, so `strerror` takes that value and not `errno`. Because `wait4` is called with options 0, a child that did not exit normally was ended by a signal, so `WTERMSIG` is valid there.

The existing sentence about the runner not running the program to its end stays as the start of the message, with the reason after a colon. A child that exits with 3 yields "the replay runner did not run the program to its end: it ended with exit status 3", both in the benchmark's error and in the summary. I pass it to `SkipWithError` through `c_str()`, since the present call passes a C string too.

A repetition can fail after some of its iterations succeeded. The reporter discards such a repetition as a whole today, and I keep that rule: if there is a failure, neither the counter nor the kept figure is updated from it. A complete repetition before or after it still counts. In that mixed case the summary prints the figure from the good repetition and then the failure, because both are true and hiding either would mislead.

If the benchmark is filtered out on the command line, there is neither a figure nor a failure. The pixel ratio already says "not measured" and names what to run in that situation, so the runner's line does the same with `kRunner`. In a build where `LOGGED_PIXELS_REPLAY` is not defined, telling the user to run a benchmark that does not exist would be wrong. For that reason the printing function and its call both stay under the same `#ifdef`, and such a build prints no runner line, as now.

The exit status is the change that a caller could notice most. Returning 1 fits what `main` already does when the arguments are bad, and I apply it only when a runner run has failed. Missing the goal of one second does not change the status, because a slow shared machine is not an error, and neither does a benchmark that was not selected. The status is decided after both summary lines are printed, so no result is lost by it.

For checking, the selection rule is best pinned with repetitions whose child times are known to differ, expecting the smallest child figure whatever the benchmark's own time was. Pointing `LOGGED_PIXELS_REPLAY` at a program that exits with 3 should give the message above and status 1, and a path that does not exist should also give a failure and status 1. A filter that selects only the two pixel benchmarks should give the "not measured" line and status 0. The wording of the successful line should be exactly as it is today.

@@ -3,7 +3,8 @@
 // line: format it with snprintf and append it to a ring of 25 lines. And the
 // time a program of 200,000 logged KELTO_pixel calls takes in the replay
 // runner, console file included. Goals: at most 3 times the plain line;
-// under a second for the program.
+// under a second for the program. Of the runner's repetitions the cheapest
+// counts; if one of them fails, the summary says why and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "draw/palette.h"
@@ -74,6 +77,35 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// What the runner cost over all repetitions. It is kept here because the
+// reporter picks a repetition by the benchmark's own CPU time, and the
+// benchmark does little but wait for the runner.
+struct RunnerCost {
+    std::optional<double> cpu_seconds;  // of the cheapest run, if one was measured
+    std::string failure;                // why the last failed run failed; empty: none did
+};
+RunnerCost runner_cost;
+
+// Runs the runner once. Returns the CPU seconds it used, or nothing, with the
+// reason in `failure`.
+std::optional<double> run_runner(char *argv[], std::string &failure) {
+    pid_t child = 0;
+    int status = 0;
+    rusage usage{};
+    const int spawn_error = posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ);
+    if (spawn_error != 0)
+        failure = std::string("it did not start: ") + std::strerror(spawn_error);
+    else if (wait4(child, &status, 0, &usage) != child)
+        failure = "it could not be waited for";
+    else if (!WIFEXITED(status))
+        failure = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return std::nullopt;
+}
+
 // The runner with an empty script, writing the console to a file, in a
 // temporary directory.
 void console_runner(benchmark::State &state) {
@@ -87,21 +119,24 @@
     std::string script_option = "--script=" + script;
     std::string console_option = "--console=" + console;
     char *argv[] = {runner.data(), script_option.data(), console_option.data(), nullptr};
-    double cpu_seconds = 0;
+    std::optional<double> least;
+    std::string failure;
     for (auto _ : state) {
-        pid_t child = 0;
-        int status = 0;
-        rusage usage{};
-        if (posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ) != 0 ||
-            wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the replay runner did not run the program to its end");
+        const std::optional<double> used = run_runner(argv, failure);
+        if (!used) {
+            failure.insert(0, "the replay runner did not run the program to its end: ");
+            state.SkipWithError(failure.c_str());
             break;
         }
-        const double used = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-        cpu_seconds = cpu_seconds == 0 ? used : std::min(cpu_seconds, used);
+        least = std::min(least.value_or(*used), *used);
     }
-    state.counters["runner_cpu_s"] = cpu_seconds;
+    // A repetition that failed part of the way gives no figure.
+    if (!failure.empty()) {
+        runner_cost.failure = failure;
+    } else if (least) {
+        state.counters["runner_cpu_s"] = *least;
+        runner_cost.cpu_seconds = std::min(runner_cost.cpu_seconds.value_or(*least), *least);
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(console_runner)
@@ -109,6 +144,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+// Prints the runner's figure, or that it was not measured, and any failure.
+void print_runner_cost() {
+    constexpr const char *kLabel = "200,000 logged KELTO_pixel calls in the replay runner";
+    if (runner_cost.cpu_seconds)
+        std::printf("%s: %.2f s of CPU, the whole run (goal: under 1 s)\n", kLabel,
+                    *runner_cost.cpu_seconds);
+    else if (runner_cost.failure.empty())
+        std::printf("%s: not measured (run %s)\n", kLabel, kRunner);
+    if (!runner_cost.failure.empty())
+        std::printf("%s: %s\n", kLabel, runner_cost.failure.c_str());
+}
 #endif
 
 }  // namespace
@@ -118,10 +165,9 @@
     if (!kelto::bench::run_benchmarks(argc, argv, reporter)) return 1;
     reporter.print_ratio("logged KELTO_pixel / snprintf of its sentence + ring append", kLoggedCall,
                          kPlainLine, " (goal: at most 3)");
-    for (const auto &[name, cpu] : reporter.counter("runner_cpu_s"))
-        std::printf(
-            "200,000 logged KELTO_pixel calls in the replay runner: %.2f s of CPU, the "
-            "whole run (goal: under 1 s)\n",
-            cpu);
+#ifdef LOGGED_PIXELS_REPLAY
+    print_runner_cost();
+    if (!runner_cost.failure.empty()) return 1;
+#endif
     return 0;
 }
